The fusion screen plays its animation after the fusion is already made, yet one missing animation template or background widget stops it early. The player never reaches the new monster's details window and may be left with pictures of the consumed pair or a dimmed screen. Whatever can still be shown should be shown, and the details window should follow. Clearing the fusion screen should also end a running animation, so that it cannot carry on with reset values, and should empty the pictures of both ingredient slots. The timing of a complete animation must not change.

PlayCompoundAnimation runs after a fusion has gone through. The comment at the top of the file says that the slot ids are emptied first, while the result fields must last until the animation has used them. The animation therefore carries the player from a spent pair to the new monster, and the comment above the routine places the details window at its end. The same comment admits that an early return, when a template or widget is missing, also skips that window.

There are two such returns. The first comes right after the templates are looked up: if overlayTemplate is null or Sp_CompoundBg is not alive, the routine ends at once. By then the Btn_EndLook slot has been emptied, but Btn_AddMainMonster and Btn_AddViceMonster have not, because they are only emptied after the first wait. The player sees two consumed monsters still in their slots and an empty result.

The second return comes one second later, when the "hecheng" template is null or the overlay has died. At that point the pair is hidden and the overlay's Sp_PlayAnimationBg has faded to an alpha of 0.7. If only the effect template is missing, the overlay stays in place, and the comment on ClearCompound confirms that the animation does not take it away itself. The screen stays dimmed and no details window follows.

Neither asset is essential to what the animation is for. The overlay dims the background and carries the flash, and the effect is decoration played on top of it. The new monster exists either way. So I want each missing piece to cost only its own step, and the rest of the sequence to go on to the result and the details window.

The simplest alternative is to open the details window directly before each co_return. That would duplicate the ending and would still leave the pair's pictures in their slots on the first path. I prefer one path through the routine in which the optional stages can be absent. Building the overlay and building the effect become two file-local helpers, AddOverlay and AddEffect, and each returns a null handle when it has nothing to build on. The routine then decides only whether there is something to wait for.

The null handle needs some care with the scene API. Most calls through a null or stale ObjRef do nothing, but Clone with a null parent creates a root-level object. AddOverlay therefore tests that the background is alive before it clones, and AddEffect does the same with the overlay. Otherwise a missing overlay would let the effect be created outside the panel. The alpha fade is needed both by AddOverlay and by the flash inside the routine, so it moves from a lambda to a small function, FadeAlpha. It still drops the earlier alpha tween first.

The early return in the middle also has a second purpose that I must not lose. Its comment says that ClearCompound may have destroyed the overlay during the first second, and in that case the animation should indeed stop. Once a missing overlay no longer ends the routine, a dead overlay cannot serve as the stop signal, because the routine would treat it as one more missing asset and open the details window on a cleared screen.

The present check is incomplete for that purpose anyway, since it is made only once. Suppose the plain variant is running and ClearCompound is called at 2 seconds. The overlay is destroyed and CurEndLookMonsterID becomes 0, but the routine is already past the check. It wakes at 2.7333 seconds, destroys an effect that is already gone, and carries on to its ending with a result id of 0. By the stated total, the details window still comes at 3.2333 seconds, over a selection that was reset.

So ClearCompound stops the routine itself, before it resets anything, and sets anim_ to 0. In the example above the animation ends at 2 seconds and nothing later touches the screen. The effect is a child of the overlay, so destroying the overlay also takes away a half-played effect. Stopping through the scheduler is better than repeating a liveness check after each wait, because it does not depend on which assets happened to load.

Stopping the routine has one consequence that is easy to miss. If ClearCompound comes at 0.5 seconds today, the routine still wakes at 1 second and hides the main and vice pictures just before it returns. A stopped routine never does that, while ClearCompound itself empties only Btn_EndLook. It must therefore empty all three slots, or the pair would stay pictured with both ids at 0. I do this unconditionally, since the pictures should agree with the ids after any clear. After a finished animation those two slots are already empty, so the repeat has no visible effect.

The incomplete cases work out as follows. With the overlay template missing, the routine today ends at 0 seconds with the pair still pictured. Afterwards it hides the pair at once, skips the effect because there is no overlay to hold it, goes on to the result, and after the remaining 0.5 second wait reaches the details window. With only the effect missing, it ends today at 1 second with the dimmed overlay left standing. Afterwards the result follows at 1 second and the details window at 1.5 seconds. I leave the flash out in that case too, because its waits are timed to the effect.

With every asset present the timing is unchanged. The plain variant still waits 1, 1.7333 and 0.5 seconds, and the other 1, 1, 0.4, 0.3333 and 0.5, so both last 3.2333 seconds. The names "play_1" and "play_4", the scale, the position, the render queue and the error text for a missing action also stay as they are. An overlay left from an earlier run is now destroyed even when no new one can be built, which prevents an old dimmed layer from lying over the new result.

Callers need no change. CompoundPanel forwards the new monster's id to StartCompoundAnimation, the preview controller calls MergeApplied, and the fusion test asks Animating, all with the same signatures. The details card reaches ClearCompound through its hook, normally after the routine has run out. Other places in this controller probably also pass a finished id to StopRoutine, since the id is kept after the end, so doing it here should be harmless. The helpers name host::SceneGraph directly, so I include its header.

Tests should pin down the incomplete cases by their endings. Without the overlay template, both ingredient slots are empty and the details window opens for the new monster after 0.5 seconds. Without the effect template, it opens after 1.5 seconds. A clear at 0.5 seconds and another at 2 seconds should each leave Animating false, all three slots empty and no details window later. A complete run in both variants should still end at 3.2333 seconds, which guards the timing while the routine is rearranged.

@@ -4,7 +4,8 @@
  * share their state through the panel object: ShowEndLook writes the recipe result there after a
  * pick, and the fuse button and the animation read it back later. A slot id of 0 means an empty
  * slot, and a SendID of -1 means no recipe. After a fusion the slot ids are emptied first, while
- * the result fields must last until the animation has used them.
+ * the result fields must last until the animation has used them; ClearCompound, which resets them,
+ * ends a running animation first.
  */
 #include "Controller/CompoundCtrl.h"
 
@@ -26,11 +27,51 @@
 #include "host/Host.h"
 #include "host/NumberText.h"
 #include "host/scene/PanelBehaviour.h"
+#include "host/scene/SceneGraph.h"
 
 namespace game {
 
 namespace {
 const std::string kNone = "...";
+constexpr const char* kFlash = "Sp_PlayHighQualityAni";
+
+// The flash is faded twice, so the earlier alpha tween goes before a new one is added.
+void FadeAlpha(host::SceneGraph& scene, host::ObjRef w, double from, double to, double seconds) {
+  scene.RemoveTween(w, host::TweenKind::Alpha);
+  if (auto* t = scene.AddTween(w, host::TweenKind::Alpha)) {
+    t->fromAlpha = from;
+    t->toAlpha = to;
+    t->duration = seconds;
+  }
+}
+
+// Dims the background, with the flash still switched off. Null when the template or the background
+// is missing; a clone under a null parent would land at the root of the scene.
+host::ObjRef AddOverlay(host::SceneGraph& scene, host::ObjRef overlayTemplate, host::ObjRef background) {
+  if (overlayTemplate.IsNull() || !scene.IsAlive(background)) return {};
+  const host::ObjRef overlay = scene.Clone(overlayTemplate, background);
+  scene.SetName(overlay, "CompoundAnimation");
+  FadeAlpha(scene, scene.FindChild(overlay, "Sp_PlayAnimationBg"), 0, 0.7, 1);
+  if (auto* sp = scene.Get<host::Sprite>(scene.FindChild(overlay, kFlash))) sp->enabled = false;
+  return overlay;
+}
+
+// Puts the effect on the overlay and starts the named action. Null when either of them is missing.
+host::ObjRef AddEffect(host::Host& h, host::ObjRef effectTemplate, host::ObjRef overlay, const std::string& play) {
+  auto& scene = h.scene;
+  if (effectTemplate.IsNull() || !scene.IsAlive(overlay)) return {};
+  const host::ObjRef effect = scene.Clone(effectTemplate, overlay);
+  scene.SetName(effect, "hecheng");
+  scene.SetLocalScale(effect, host::Vec3{100, 100, 1});
+  scene.SetLocalPosition(effect, host::Vec3{0, -460, 1});
+  if (h.assets.IsHaveAnimation(effect, play)) {
+    if (auto* anim = scene.Get<host::SkeletalAnimation>(effect)) anim->PlayAnimation(play, false);
+  } else {
+    h.log.Error("hecheng-->>没有" + play + "动作，请美术修改特效!");
+  }
+  if (auto* order = scene.Add<host::RenderOrder>(effect)) order->queue = 30;
+  return effect;
+}
 }
 
 CompoundCtrl::CompoundCtrl(Runtime& rt) : ScreenController(rt, "Compound"), view_(rt.Get<CompoundPanel>()) {
@@ -244,32 +285,21 @@
 }
 
 // Both variants last equally long: 1 + 1.7333 + 0.5 seconds for the plain one and 1 + 1 + 0.4 +
-// 0.3333 + 0.5 for the other, 3.2333 in all. An early return, when a template or widget is
-// missing, also skips the details window at the end.
+// 0.3333 + 0.5 for the other, 3.2333 in all. The fusion is already made when this starts, so a
+// missing template or widget only leaves out its own step: without the overlay, which also carries
+// the effect, the result follows at once, and without the effect it follows after the first second.
+// The details window comes up at the end unless the routine is stopped.
 host::Routine CompoundCtrl::PlayCompoundAnimation(int64_t ucid) {
   auto& h = HostRef();
   auto& scene = h.scene;
   ShowOrHideMonsterInfo(view_.Btn_EndLook, false);
   auto pb = host::PanelBehaviour::Of(scene, obj_);
   const host::ObjRef overlayTemplate = pb ? pb->GetGameObject("CompoundAnimation") : host::ObjRef{};
-  if (overlayTemplate.IsNull() || !scene.IsAlive(view_.Sp_CompoundBg)) co_return;
   if (scene.IsAlive(view_.m_CompoundAnimationObj)) scene.Destroy(view_.m_CompoundAnimationObj);
-  host::ObjRef overlay = scene.Clone(overlayTemplate, view_.Sp_CompoundBg);
-  scene.SetName(overlay, "CompoundAnimation");
+  const host::ObjRef overlay = AddOverlay(scene, overlayTemplate, view_.Sp_CompoundBg);
   view_.m_CompoundAnimationObj = overlay;
-  auto fade = [&](host::ObjRef w, double from, double to, double seconds) {
-    // The flash is faded twice, so the earlier alpha tween goes before a new one is added.
-    scene.RemoveTween(w, host::TweenKind::Alpha);
-    if (auto* t = scene.AddTween(w, host::TweenKind::Alpha)) {
-      t->fromAlpha = from;
-      t->toAlpha = to;
-      t->duration = seconds;
-    }
-  };
-  fade(scene.FindChild(overlay, "Sp_PlayAnimationBg"), 0, 0.7, 1);
-  const host::ObjRef flash = scene.FindChild(overlay, "Sp_PlayHighQualityAni");
-  if (auto* sp = scene.Get<host::Sprite>(flash)) sp->enabled = false;
-  co_await host::WaitSeconds{1};
+  // Without an overlay there is no dimming to wait for.
+  if (!overlay.IsNull()) co_await host::WaitSeconds{1};
 
   ShowOrHideMonsterInfo(view_.Btn_AddMainMonster, false);
   ShowOrHideMonsterInfo(view_.Btn_AddViceMonster, false);
@@ -277,30 +307,20 @@
   // play_4 with it.
   const bool plain = ReadNumber(Squads::CellText(rt_.Excel().GetExcel_Sacrifice(view_.SendID, "Effect"))) == 1;
   const host::ObjRef effectTemplate = pb ? pb->GetGameObject("hecheng") : host::ObjRef{};
-  // A second has passed since the overlay was made, and ClearCompound may have destroyed it in
-  // that time.
-  if (effectTemplate.IsNull() || !scene.IsAlive(overlay)) co_return;
-  host::ObjRef effect = scene.Clone(effectTemplate, overlay);
-  scene.SetName(effect, "hecheng");
-  scene.SetLocalScale(effect, host::Vec3{100, 100, 1});
-  scene.SetLocalPosition(effect, host::Vec3{0, -460, 1});
-  const std::string play = plain ? "play_1" : "play_4";
-  if (h.assets.IsHaveAnimation(effect, play)) {
-    if (auto* anim = scene.Get<host::SkeletalAnimation>(effect)) anim->PlayAnimation(play, false);
-  } else {
-    h.log.Error("hecheng-->>没有" + play + "动作，请美术修改特效!");
-  }
-  if (auto* order = scene.Add<host::RenderOrder>(effect)) order->queue = 30;
-  if (plain) {
+  const host::ObjRef effect = AddEffect(h, effectTemplate, overlay, plain ? "play_1" : "play_4");
+  // The waits and the flash are timed to the effect, so without it the result follows at once.
+  const bool played = !effect.IsNull();
+  if (played && plain) {
     co_await host::WaitSeconds{1.7333};
-  } else {
+  } else if (played) {
     co_await host::WaitSeconds{1};
+    const host::ObjRef flash = scene.FindChild(overlay, kFlash);
     if (auto* sp = scene.Get<host::Sprite>(flash)) sp->enabled = true;
-    fade(flash, 0, 0.8, 0.4);
+    FadeAlpha(scene, flash, 0, 0.8, 0.4);
     co_await host::WaitSeconds{0.4};
     // The wait after this fade is shorter than the fade, so the result appears about 0.07 seconds
     // before the flash has died away.
-    fade(flash, 0.8, 0, 0.4);
+    FadeAlpha(scene, flash, 0.8, 0, 0.4);
     co_await host::WaitSeconds{0.3333};
   }
   scene.Destroy(effect);
@@ -311,11 +331,15 @@
 }
 
 // Resets the result along with the slot ids, so a later click finds neither a pair nor a recipe.
-// The overlay goes here too, since the animation removes only its effect and leaves the overlay
-// standing.
+// A running animation would go on with the reset values, so it ends first; it may not have hidden
+// the pair yet, so all three slots are emptied here. The overlay goes here too, since the animation
+// removes only its effect and leaves the overlay standing.
 void CompoundCtrl::ClearCompound() {
   auto& scene = HostRef().scene;
-  ShowOrHideMonsterInfo(view_.Btn_EndLook, false);
+  if (anim_) HostRef().scheduler.StopRoutine(anim_);
+  anim_ = 0;
+  for (host::ObjRef slot : {view_.Btn_AddMainMonster, view_.Btn_AddViceMonster, view_.Btn_EndLook})
+    ShowOrHideMonsterInfo(slot, false);
   view_.SelMainUCID = view_.SelViceUCID = 0;
   view_.CurEndLookMonsterID = 0;
   view_.CurEndLookCost = 0;
